Picture names for items on the ground are derived from map 49 alone. If the program's folder also has a ground file for another numbered map, such as map/50g.map, its items are ignored. A gun or magazine lying there with an unusual capacity can then end up without a picture. The ground items of each numbered map in the folder should count alongside the stored squad, the stash and map 49. A folder that has only map 49 must give the same names as today. A ground file that the loader rejects should stop the run, whichever numbered map it belongs to.

The derivation loads the stored squad, the stash and then one ground file, through `LoadGroundItems(g, "49", ...)`. `ContentItems` later walks the squad's inventories, the stash and the ground grid, and the `held` table records which capacities each code and each supply has in that content. The map name is a literal, so the ground part of `held` comes from map 49 whatever else the `map/` folder contains.

That matters because the capacity is part of a picture's name for items that come in sizes. The comment above `held` says the table exists to cover "whatever the content holds", beside the empty load and the sizes of the supply. A second map's ground is content too, but its capacities never reach the table. The loader takes any map name and its files follow the pattern `map/<name>g.map`, so the restriction lies in this call and not in the format.

Take a folder with `map/50g.map`, where one cell holds an item with `Code` "m16a2" and `Capacity` 17. Today that file is never opened, so `held["m16a2"]` contains 17 only if the squad, the stash or map 49 happens to hold such an item too. With the new code, `GroundMaps` returns "49" and "50", the second pass finds the item, and 17 goes into `held["m16a2"]`. The name `m16a217.gif` then probably follows from the existing derivation. If the item also has a `Supply`, that supply's entry gets 17 as well.

Take a folder whose only ground file is `49g.map`. `GroundMaps` starts its result with "49" and skips the same name when the directory listing returns it. The loop therefore runs once, on the same file as today, and gathers the same items. The names must not change in that case, and a test should pin this down first.

I find the maps by listing the folder instead of extending the literal to a fixed list. A list in the code would go stale as soon as someone adds a map, which is the same weakness again. I can't add a parameter for the map names without changing the declared function and its caller in the art generator, and that caller only knows the folder. The folder is enough, because the ground files are already in it.

The listing needs care, because a bare `*g.map` filter accepts too much. A file called `fog.map` ends in the same five characters and would be taken for the ground of a map "fo", although it may well be some other kind of map file. I therefore accept a name only if it consists of digits, which fits "49" and rules out that confusion. A file called just `g.map` leaves an empty name and is skipped too. The filter is case-sensitive, because the loader builds its path with a lower-case `g.map`, and a file named `50G.MAP` would be listed but probably not opened on a case-sensitive file system.

Map 49 stays at the front of the list whether or not the listing finds it. If its file is missing, the loader is still asked for it and decides what that means, exactly as now. If I relied on the listing alone, a missing `49g.map` would silently become a run without ground items, and that would hide a broken content folder. The other maps are read only when their files exist.

All the maps share one `Game`, so the ground grid needs attention between loads. I haven't confirmed whether `LoadGroundItems` empties the grid first, and I don't want to depend on it. Assigning a fresh `GroundGrid` before each load makes each pass see one map's items only. The items have to be collected inside the loop, after each load, because a single walk at the end would miss the earlier maps. That is why the reading and the gathering move into one function, `ReadContentItems`, which is called where the ground was loaded before. The loop that fills `held` then uses its result.

There is one new way to fail. An exception from the loader for map 50 now ends the derivation, while a damaged `50g.map` goes unnoticed today. I let it propagate without catching it, as it already does for map 49. Skipping the file would produce an incomplete set of pictures with no sign that anything is wrong. The order in which the maps are read doesn't affect the names, because `held` stores its capacities in sets; it only decides which faulty file is met first.

Besides the folder with map 49 alone, a test should add a numbered ground file with a capacity found nowhere else and expect that capacity among the item names. It should choose an item whose class comes in sizes, and it still has to be checked that the loader accepts the chosen capacity. A further case should put a `fog.map` with arbitrary bytes beside `49g.map` and expect the same names as without it. A damaged `50g.map` should make the call throw.

@@ -1,5 +1,8 @@
 #include "art/gen/content_names.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,18 +33,52 @@
     return "thing";
 }
 
-// Every item the content holds: the stored squad, the stash, the ground.
-std::vector<ItemRec> ContentItems(const Game& g) {
-    std::vector<ItemRec> items;
-    for (int u = 60; u <= 60 + g.BlockLast[BlockRoster]; ++u)
-        for (int s = 0; s < InventorySize; ++s) items.push_back(g.Units[u].Inventory[s]);
-    for (int s = 0; s < GroundSlots; ++s) items.push_back(g.ApcStash[s]);
+// Whether name is a map's number: digits alone.
+bool IsMapNumber(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// The maps whose ground items count: "49" always, so that the loader judges
+// a missing file of it, then every other numbered map with a ground file,
+// map/<number>g.map. Other names are left alone: the "g" that ends one may
+// belong to the name itself ("fog.map").
+std::vector<std::string> GroundMaps(const Game& g) {
+    const QString suffix = "g.map";
+    std::vector<std::string> maps{"49"};
+    const QStringList files =
+        QDir(Q(g.path("map")))
+            .entryList(QStringList{"*" + suffix}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(suffix.size());
+        if (IsMapNumber(name) && name != "49") maps.push_back(name.toStdString());
+    }
+    return maps;
+}
+
+// Adds the items lying on the ground of the map read last.
+void AddGroundItems(const Game& g, std::vector<ItemRec>& items) {
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x)
             for (int s = 0; s < GroundSlots; ++s) {
                 const ItemRec& it = g.GroundItems.at(s, x, y);
                 if (!it.Code.empty()) items.push_back(it);
             }
+}
+
+// Every item the content holds: the stored squad and the stash, both read
+// before, and the ground of each map, read here one after another.
+std::vector<ItemRec> ReadContentItems(Game& g) {
+    std::vector<ItemRec> items;
+    for (int u = 60; u <= 60 + g.BlockLast[BlockRoster]; ++u)
+        for (int s = 0; s < InventorySize; ++s) items.push_back(g.Units[u].Inventory[s]);
+    for (int s = 0; s < GroundSlots; ++s) items.push_back(g.ApcStash[s]);
+    for (const std::string& map : GroundMaps(g)) {
+        g.GroundItems = GroundGrid{};  // nothing of the map before
+        LoadGroundItems(g, map, [](int, int) {});
+        AddGroundItems(g, items);
+    }
     return items;
 }
 
@@ -63,7 +100,7 @@
     LoadCountries(g);
     LoadRoster(g);
     LoadApc(g);
-    LoadGroundItems(g, "49", [](int, int) {});
+    const std::vector<ItemRec> contentItems = ReadContentItems(g);
 
     ContentNames names;
     for (const RankRec& r : g.Ranks) names.chevrons.push_back(Q(r.Abbr).toLower());
@@ -87,9 +124,10 @@
     names.faces.assign(faces.begin(), faces.end());
 
     // Capacities an item of a code can reach: empty, every size of its
-    // supply, and whatever the content holds.
+    // supply, and whatever the content holds, on the ground of any numbered
+    // map too.
     std::map<std::string, std::set<int>> held;
-    for (const ItemRec& it : ContentItems(g)) {
+    for (const ItemRec& it : contentItems) {
         held[it.Code].insert(it.Capacity);
         if (!it.Supply.empty()) held[it.Supply].insert(it.Capacity);
     }
